The watcher tests check that a stopped watcher holds no object, but not that it has gone quiet. Pin down that stopping drops a pending change, that later writes and the object's end go unreported, and that a changed listener may stop the watcher.

The check that follows `m_watcher->stop()` today is that `getObject()` returns null. That covers what the watcher says about itself, not what it emits. An `SpxWatcher` that clears its pointer but leaves a scheduled notification or a listener behind would still satisfy that expectation, and code that has stopped the watcher would then receive a signal about an object it no longer cares about.

I want the signal counts checked after a stop. Appending these checks to the test that already calls `stop()` is possible, but there the watcher has just reported `&other->shininess` as its object, and the fixture's material is no longer the subject. A separate test that writes, stops and writes again is easier to read. The first write leaves a change pending and the second comes after the stop, so one pump covers both. Setting `m_material` to null afterwards drops the fixture's reference and covers the end of the node, because a container is destroyed with its last reference.

The second case is stopping from inside `changed`. The test beside it already lets a listener delete the watcher during a signal, so stopping there should be safe too, and a listener that wants only one report would naturally do it. Here the first write must be counted and the second must not, which also shows that the watcher does not re-arm itself once the listener returns. Both tests rely on the fixture already watching `shininess`, as the neighbouring test that starts with a write to it does.

Take the values 0.3 and 0.4 with a stop between the two writes. At present a watcher that wrongly emits once after the stop goes unnoticed; with the new test `m_changes.count()` would be 1 where 0 is expected. When the listener stops the watcher, the count has to be 1 after the write of 0.3 and still 1 after the write of 0.4. Dropping a pending change on `stop()` is probably the same work that `watch()` does when it moves to another object, so I expect `SpxWatcher` itself to need no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(m_watcher->getObject(), nullptr);
 }
 
+TEST_F(Watcher, ReportsNothingOnceStopped)
+{
+    m_material->shininess.setValue(0.3F);
+    // Stopping drops the pending change; neither a later write nor the end is reported.
+    m_watcher->stop();
+    m_material->shininess.setValue(0.4F);
+    m_host.pump();
+    EXPECT_EQ(m_changes.count(), 0);
+    m_material = nullptr;
+    EXPECT_EQ(m_ends.count(), 0);
+}
+
 TEST_F(Watcher, KeepsNoNodeAliveAndReportsItsEndOnce)
 {
     m_material->shininess.setValue(0.3F);
@@ -100,6 +112,18 @@
                      [&] { m_watcher->watch(&next->shininess); });
     m_material = nullptr;
     next->shininess.setValue(0.3F);
+    m_host.pump();
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(Watcher, MayBeStoppedInsideItsSignal)
+{
+    // Stopping from inside changed ends the watch, so the next write is not reported.
+    QObject::connect(m_watcher.get(), &SpxWatcher::changed, [&] { m_watcher->stop(); });
+    m_material->shininess.setValue(0.3F);
+    m_host.pump();
+    EXPECT_EQ(m_changes.count(), 1);
+    m_material->shininess.setValue(0.4F);
     m_host.pump();
     EXPECT_EQ(m_changes.count(), 1);
 }
